In an interactive session, the memory of generic method calls keeps growing. Every chunk is a compile unit of its own, and the calls remembered for it stay on the compiling thread until `resetMethodMemo`, although no other chunk can ever find them. Each of them holds a whole `GenericMethodSpec`, so a long session pays for all its past chunks. A thread should hold remembered calls for one chunk at most, the one that remembered a call last. Calls remembered for ordinary source files and bundles should stay until the reset, as they do today, and look-ups must not discard anything.

Today `gRememberedCalls` maps a method key to call shapes, and each shape to a `RememberedCall`. The method key is a single string that contains the owner, the method, the static flag, `unit_` and the compile unit file. The map therefore mixes the calls of all units. Its own comment says that it is kept per thread until `resetMethodMemo`, and `remember` only ever inserts or overwrites. The map itself has no notion of a unit whose entries are finished.

For source files that is a sensible lifetime, because their number is bounded by the program being compiled. An interactive session is different. `isReplChunkUnit` recognises units named `repl_chunk_` followed by digits, so each chunk arrives under a name of its own. Since `unit_` is part of the key, a call remembered in one chunk cannot be found from another. Once the session has moved on, the entry is dead weight, yet it still holds parameter names, parameter types, default value tokens and the rest of a `GenericMethodSpec`.

Take a user who makes the same call of one generic method in `repl_chunk_1` and again in `repl_chunk_2`, where each chunk receives its own specialization. Under the present lines the two method keys differ in the unit part, so `gRememberedCalls` holds two outer entries with one shape each. After a thousand such chunks it holds a thousand outer entries, and at most the newest one is of any use. With the new storage, the first call remembered in `repl_chunk_2` replaces everything held for `repl_chunk_1`, so one entry is left after two chunks and also after a thousand.

The cause is that the unit is buried inside a concatenated string. To drop the calls of a chunk, I would have to search every key for a substring, which is slow and fragile. I would rather make the unit the first level of the storage and take it out of `method_`. The distinction between units is kept, because `unit_` now selects the map in which `method_` is looked up, so two units still cannot see each other's calls.

I keep two stores. `gFileUnitCalls` is keyed by unit and has the old lifetime. `gLastChunkCalls` holds one chunk's name together with its calls. A general size limit with eviction would also stop the growth, but it needs an arbitrary number and could throw away calls of a large source file that is still being compiled. The chunk boundary is a better criterion, because it follows from what the key already says: entries of another chunk cannot match.

The moment of replacement matters. The constructor of `MethodCallMemo` knows the unit and could discard the old chunk there, but the header promises that a pointer returned by `find` stays valid until the next change of the memo. Merely constructing a memo should not count as such a change. I therefore let only `remember` replace the chunk. It already modifies the storage, and a chunk that never remembers anything adds nothing that would need to be bounded.

For the same reason the reading side has to be free of side effects. `callsOfUnit` returns the chunk's calls if the name matches, and null for a different chunk. `callsOfMethod` adds the method level on top, and both the constructor and `find` go through it. Using `operator[]` for a look-up would be wrong here, since it would create empty entries and could make `known_` true for a method of which no call was remembered.

There is one trap in `remember`. The `spec` parameter is a reference, and nothing forbids a caller from passing a spec that came from `find`. The present code is safe in that case, because it only inserts or overwrites with a finished copy and destroys no other entry first. If I replaced the old chunk before copying, such a reference could dangle. I therefore build the `RememberedCall` first, then fetch the destination, then move the copy into it. The order should be stated in a comment, because it looks like a detail that someone could tidy away.

Units can also alternate. If a thread remembers a call in `repl_chunk_1`, then one in `repl_chunk_2`, and then looks up the first again, the present code finds the entry and goes on to check that the specialization still exists. The new code reports an unknown method, and `known_` is false as well. That is the answer a first call gets, so the driver does the full work once more and the outcome should be the same specialization. I accept this cost, because going back to an earlier chunk is probably rare.

A chunk may be taken back and its number probably used again. In that case the name matches and the old calls stay. That is no new risk, because `find` still asks `hasSpecializedMethodForUnit` before it returns a spec held by the unit. A memo without a usable unit also behaves as before: `remember` returns at the `usable_` check, so nothing is ever stored under an empty unit, and a look-up there finds nothing.

I leave `gInferredReturnTypes` as it is. Its entries are plain strings rather than whole specs. Overload resolution appends the caller's unit to the key before it calls `rememberReturnType`, so this function receives only a finished text and no unit. Taking that text apart here would tie two files to an informal format, and I do not want that as a side effect of bounding the calls.

The reset has to cover both stores, and it must clear the chunk's name along with its calls. Otherwise a later chunk of the same name would be taken for one that is already under way; that would be harmless with an empty map, but confusing. Assigning a fresh `ChunkCalls` does both at once. I also include `generics/session_state.h` directly, since the file now calls `isReplChunkUnit`, and `<utility>` for `std::move`.

A test should pin the visible side of this through `MethodCallMemo`. After a call is remembered in `repl_chunk_1` and another in `repl_chunk_2`, a new memo for the first chunk should report `isKnownMethod()` as false, while one for the second reports true. Constructing a memo and calling `find` for a third chunk should leave the second chunk's call in place. A call remembered for an ordinary file should survive all of these chunks and disappear only with `resetMethodMemo`.

@@ -1,8 +1,11 @@
 // The driver's memories.
 #include "generics/method_memo.h"
 
+#include <utility>
+
 #include "generics/candidate_cache.h"
 #include "generics/method_materialization.h"
+#include "generics/session_state.h"
 #include "generics/typetext/type_text.h"
 #include "host/class_loader.h"
 #include "host/context.h"
@@ -17,8 +20,22 @@
     Str sourcePath;  // the bundle, "" where the unit itself holds the specialization
 };
 
-// Method key, then call shape, then remembered call; kept per thread until `resetMethodMemo`.
-thread_local std::unordered_map<Str, std::unordered_map<Str, RememberedCall>> gRememberedCalls;
+// The calls of one method by their shape, and those of one unit by their method key.
+using CallsByShape = std::unordered_map<Str, RememberedCall>;
+using CallsByMethod = std::unordered_map<Str, CallsByShape>;
+
+// The remembered calls of one interactive chunk. Each chunk is a unit of its own, so no other chunk
+// can ever find them.
+struct ChunkCalls {
+    Str unit;  // "" until a chunk remembers a call
+    CallsByMethod methods;
+};
+
+// Calls of all units that are not chunks, by unit; kept per thread until `resetMethodMemo`.
+thread_local std::unordered_map<Str, CallsByMethod> gFileUnitCalls;
+// Calls of the chunk that remembered one last. Those of earlier chunks are gone: otherwise a long
+// session would pile up the calls of all its chunks.
+thread_local ChunkCalls gLastChunkCalls;
 // Return types already inferred, keyed by `inferredReturnTypeKey`.
 thread_local std::unordered_map<Str, Str> gInferredReturnTypes;
 
@@ -51,6 +68,30 @@
     return shape;
 }
 
+// The remembered calls of a unit, null when there are none. A look-up changes nothing: asking on
+// behalf of a new chunk does not yet discard the calls of the one before it.
+const CallsByMethod* callsOfUnit(const Str& unit) {
+    if (isReplChunkUnit(unit)) return unit == gLastChunkCalls.unit ? &gLastChunkCalls.methods : nullptr;
+    const auto found = gFileUnitCalls.find(unit);
+    return found == gFileUnitCalls.end() ? nullptr : &found->second;
+}
+
+// The remembered calls of one method in a unit, null when there are none.
+const CallsByShape* callsOfMethod(const Str& unit, const Str& method) {
+    const CallsByMethod* methods = callsOfUnit(unit);
+    if (!methods) return nullptr;
+    const auto found = methods->find(method);
+    return found == methods->end() ? nullptr : &found->second;
+}
+
+// The calls of a unit, to add one to them. A chunk that was not the last one to remember a call takes
+// the place of that one, whose calls are destroyed here.
+CallsByMethod& callsToExtend(const Str& unit) {
+    if (!isReplChunkUnit(unit)) return gFileUnitCalls[unit];
+    if (gLastChunkCalls.unit != unit) gLastChunkCalls = ChunkCalls{unit, {}};
+    return gLastChunkCalls.methods;
+}
+
 }  // namespace
 
 // Without a context or a receiving unit, the memo stays unusable: `method_` stays empty,
@@ -66,19 +107,19 @@
     addPart(method_, isScopeFree(owner) ? owner : resolveTypeNameOrKeep(owner, context, token));
     addPart(method_, method);
     addPart(method_, isStatic ? "1" : "0");
-    addPart(method_, unit_);
+    // The unit is no part of this key, because the calls of each unit are kept apart.
     addPart(method_, context->getCompileUnitFile());
-    // `known_` tells whether any call of this method was remembered on this thread.
-    known_ = gRememberedCalls.contains(method_);
+    // `known_` tells whether any call of this method is remembered for the unit on this thread.
+    known_ = callsOfMethod(unit_, method_) != nullptr;
 }
 
 // A hit held by the unit counts only while the unit still has the symbol. A hit held by a bundle
 // counts only while the symbol still maps to that bundle's file.
 const GenericMethodSpec* MethodCallMemo::find(const StrVec& argKeys, const StrVec& explicitTypeArgs) {
-    const auto calls = gRememberedCalls.find(method_);
-    if (calls == gRememberedCalls.end()) return nullptr;
-    const auto found = calls->second.find(shapeOf(argKeys, explicitTypeArgs));
-    if (found == calls->second.end()) return nullptr;
+    const CallsByShape* calls = callsOfMethod(unit_, method_);
+    if (!calls) return nullptr;
+    const auto found = calls->find(shapeOf(argKeys, explicitTypeArgs));
+    if (found == calls->end()) return nullptr;
     const RememberedCall& remembered = found->second;
     if (remembered.sourcePath.empty()) {
         return context_->hasSpecializedMethodForUnit(unit_, remembered.spec.symbol) ? &remembered.spec : nullptr;
@@ -93,7 +134,11 @@
 void MethodCallMemo::remember(const StrVec& argKeys, const StrVec& explicitTypeArgs, const GenericMethodSpec& spec,
                               const Str& sourcePath) {
     if (!usable_) return;
-    gRememberedCalls[method_].insert_or_assign(shapeOf(argKeys, explicitTypeArgs), RememberedCall{spec, sourcePath});
+    // Copied before anything else: `spec` may lie among the calls of an earlier chunk, and
+    // `callsToExtend` destroys those.
+    RememberedCall call{spec, sourcePath};
+    CallsByShape& calls = callsToExtend(unit_)[method_];
+    calls.insert_or_assign(shapeOf(argKeys, explicitTypeArgs), std::move(call));
 }
 
 // The overload index and declaration line keep apart overloads that share a file, owner and name.
@@ -118,7 +163,8 @@
 
 // Clears both memories for the calling thread only.
 void resetMethodMemo() {
-    gRememberedCalls.clear();
+    gFileUnitCalls.clear();
+    gLastChunkCalls = ChunkCalls{};
     gInferredReturnTypes.clear();
 }
 
